The read-through of the bundled example init files runs output_init only in the mode that opens the output files. output_init can also read its blocks without creating a file, which is meant for tools that look at a finished run, and no check here shows that this mode leaves the init file at END_INIT too.

Please cover that mode for the bundled examples. It should reach the end with status 0 and the same message, create no file, and give the same output codes and binary file names as the opening mode. A slip there would stop such tools or overwrite finished results.

The test over the bundled examples chains epc_init, wstate_init, cnstate_init, output_init and end_init with ||, so a status of 0 means that every reader consumed its own lines and left the stream where the next one starts. That is a strong check, but it holds for one path through output_init only. The call is output_init(ctx, f, output), which leaves open_files at its default of true.

The declaration of output_init gives open_files a second meaning. With false it reads the blocks only and creates or empties no file, for tools that read the outputs of a finished run. That mode carries the same duty towards the reader that follows it: the code lists have to be consumed to their last line, or end_init meets something other than its keyword. An early return placed after the names are set and before the lists are read would look natural in the reader, and the present chain would not notice it.

I want both modes to go through the same chain rather than a second copy of it. The order of the calls matters, and cnstate_init depends on the in.epc that epc_init fills, so two copies could drift apart. I therefore give the lambda a name, chain, and let it capture a local open_files by reference. The same reader then serves two read_block calls, and the flag is the one thing that differs between them.

The names-only pass has to come first. The temporary directory is new for each example, and read_block writes run.ini into it, so after that pass the directory should hold exactly run.ini. If the opening pass ran first, its output files would already be there, and a listing could no longer tell whether the names-only pass had created anything. A small helper, files_in, returns the file names as a std::set, so the comparison does not depend on directory order and a failure prints the stray name.

Between the passes I copy output into named and then assign fresh simin and outputctrl records. Without that, the existing checks on ndayout and soilwater after the second pass could be satisfied by values left over from the first, which would quietly weaken them. With fresh records they test what they test today. The existing close_outputs call stays where it is, and it is enough, because the first pass is expected to open no stream.

Take enf_oakridge.ini. Under the present lines it is read once with open_files true, the expected result is status 0 with "sum 1.0000000000\n", and nothing is learned about the other mode. Under the new lines it is first read with open_files false, which must give status 0, the same message and a directory of { "run.ini" }. It is then read with open_files true, which must give the same status and message and must leave the annual text file on disk.

As a second example, suppose the names-only mode stopped before the annual code list. The present test would still pass, since it never enters that mode. With the new lines end_init would find the next block's keyword instead of END_INIT, so names_only.status would be nonzero and the first new check would fail with the example's name and the printed message. If the mode instead opened a file for writing, the status could still be 0, but the directory listing would show the extra file.

Reaching the end is not quite enough, because a tool also needs what was read. After the second pass I compare daycodes and anncodes of the two records, and the names of dayout, monavgout, annavgout and annout. I compare the modes with each other rather than with literal names, so the checks do not depend on which switches an example sets. A file that no switch asks for should have the same name in both modes, probably an empty one. For anntext I compare no name, since the contract speaks of the names that the switches ask for. I only require that its stream is null after the names-only pass and that its file exists after the opening pass.

That last existence check also keeps the empty listing honest: it shows that this directory really is where the opening mode writes, so finding only run.ini earlier means something. I leave the before_files callback alone, since it applies only when files are opened and has no bearing on where the stream ends up. The comments at the top and above the test should say that there are two passes, because they now describe a single reading.

@@ -2,9 +2,13 @@
  * Checks that end_init accepts the closing keyword and nothing else, then chains the readers of
  * the last init blocks over the bundled examples. Each reader leaves the file where the next one
  * starts, so reaching END_INIT with status 0 shows that every block took exactly its own lines.
+ * The chain runs with output_init in both its modes: naming the output files only, and creating
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "block_reader_support.h"
@@ -13,6 +17,18 @@
 
 using block_test::read_block;
 using pindor_test::TempDir;
+
+namespace {
+
+// The names of the files in a temporary directory.
+std::set<std::string> files_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(EndInit, AcceptsOnlyTheClosingKeyword) {
   const std::string five =
@@ -48,7 +64,8 @@
 
 // The bundled example init files, from their EPC_FILE block to END_INIT,
 // read through with every reader of those blocks (the epc file found in the
-// examples, the outputs sent to a temporary directory).
+// examples, the outputs sent to a temporary directory). Each is read twice:
+// first with the output files only named, then with them created.
 TEST(EndInit, TheBundledExamplesReadThroughToTheEnd) {
   for (const char* name : {"enf_oakridge.ini", "dbf_oakridge.ini", "c3grass_hamilton.ini"}) {
     const std::string whole = pindor_test::read_file(std::string(PINDOR_EXAMPLES) + "/" + name);
@@ -66,17 +83,40 @@
     sitec.soil_depth = 1.0;
     simin in;
     outputctrl output;
-    const auto o = read_block(dir, tail, [&](run_context& ctx, const file& f) {
+    bool open_files = false;
+    const auto chain = [&](run_context& ctx, const file& f) {
       // The first nonzero status ends the chain, and the calls must keep the order of the blocks
       // in the file. cnstate_init also needs the in.epc filled by epc_init.
       return epc_init(ctx, f, in.epc) || wstate_init(ctx.messages, f, sitec, in.ws) ||
              cnstate_init(ctx.messages, f, in.epc, in.cs, in.cinit, in.ns) ||
-             output_init(ctx, f, output) || end_init(ctx.messages, f);
-    });
+             output_init(ctx, f, output, open_files) || end_init(ctx.messages, f);
+    };
+    // The names-only pass comes first, while the directory holds nothing but the run.ini that
+    // read_block writes: any other file in it was created by this pass.
+    const auto names_only = read_block(dir, tail, chain);
+    const outputctrl named = output;
+    EXPECT_EQ(names_only.status, 0) << name << names_only.output;
+    EXPECT_EQ(names_only.output, "sum 1.0000000000\n") << name;
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"run.ini"}) << name;
+    // Fresh records, so that the checks below see only what the second pass read.
+    in = simin();
+    output = outputctrl();
+    open_files = true;
+    const auto o = read_block(dir, tail, chain);
     block_test::close_outputs(output);
     EXPECT_EQ(o.status, 0) << name << o.output;
     EXPECT_EQ(o.output, "sum 1.0000000000\n") << name;
     EXPECT_GT(output.ndayout, 0) << name;
     EXPECT_GT(in.ws.soilwater, 0.0) << name;
+    EXPECT_TRUE(std::filesystem::exists(output.anntext.name)) << name;
+    // Both passes give the same codes and binary file names; the first opened no stream.
+    EXPECT_EQ(named.daycodes, output.daycodes) << name;
+    EXPECT_EQ(named.anncodes, output.anncodes) << name;
+    EXPECT_EQ(named.anntext.ptr, nullptr) << name;
+    for (file outputctrl::*out : {&outputctrl::dayout, &outputctrl::monavgout,
+                                  &outputctrl::annavgout, &outputctrl::annout}) {
+      EXPECT_EQ((named.*out).name, (output.*out).name) << name;
+      EXPECT_EQ((named.*out).ptr, nullptr) << name;
+    }
   }
 }
